The start-up code tracks one choice, whether a run ends by itself at the first frame, at the home frame or after a screenshot, in two booleans and a string. Parsing, the check that rejects combinations, the "window: shown" condition and the launch step each work that choice out again from the three variables. A new probe is easily missed in one of them. Make it a single choice that the later steps simply consult. Accepted command lines, rejected combinations, the usage text, the output and the exit codes must stay exactly as they are.

The three options `--first-frame`, `--home-frame` and `--screenshot FILE` are alternatives: a run can end in one of these ways or be an ordinary run. The present code does not say so in its data. It keeps `firstFrame`, `homeFrame` and a `screenshot` string, which together can describe eight combinations, although only four of them are legal. The illegal ones are ruled out after the parsing loop by converting three conditions to `int` and checking that their sum is not greater than 1.

The same three variables are then read again in two more places. The "window: shown" line is connected only when `!firstFrame && !homeFrame`, and the launch step first asks `firstFrame || homeFrame || !screenshot.empty()` and then tests each of the three inside that branch. Someone adding a fourth probe has to extend the sum, the outer condition and the inner tests, and the compiler reports none of them if it is forgotten. The comment above the sum also speaks of "the two", while the sum covers three.

I want one value that names the run's probe, so I introduce an enumeration `Probe` with `None`, `FirstFrame`, `HomeFrame` and `Screenshot`. The illegal combinations then cannot be stored at all, and the check for conflicts moves to the moment an option is read. The file name stays in a separate string, `screenshotFile`, which only has a meaning when the probe is `Screenshot`. Whether a screenshot was asked for no longer depends on that string being empty.

I considered a `std::variant` whose screenshot alternative carries the file name. It would tie the name to its case, but it needs a visitor or a chain of `std::get_if` calls for a single string, which is more machinery than this start-up code deserves. I also considered moving the whole argument loop into a function of its own. That would touch the daemon options and `valueAfter`, which have nothing to do with this problem, so I leave the loop where it is.

One detail of the present check must survive. Since `firstFrame` is a boolean, giving `--first-frame` twice sets it to true twice, the sum is 1, and the launch goes on. A strict "a probe is already chosen" test would start rejecting that command line. The small lambda `choose` therefore refuses only when a different probe is already stored, and accepts the same one again.

The screenshot option is stricter today: a second `--screenshot` is refused because `screenshot` is no longer empty. In the new form, any probe already chosen is a reason to refuse it, whether that is an earlier screenshot or one of the frame probes. So this branch tests `probe != Probe::None` directly instead of calling `choose`. The missing-value case, where `valueAfter` yields nothing, still leads to `usage()` in the same condition.

Take the arguments `--home-frame --screenshot a.png`. At present the loop sets `homeFrame` to true and `screenshot` to "a.png", the sum after the loop is 2, and `usage()` is returned. With the new lines the loop stores `Probe::HomeFrame`, finds at `--screenshot` that the probe is not `None`, and returns `usage()` there. The reverse order, `--screenshot a.png --home-frame`, is refused by `choose`, because the stored probe is `Screenshot` and the wanted one is `HomeFrame`. Returning earlier makes no difference to the user, since both the loop and the old check come before the `SingleInstance` object is made, and either way `usage()` is returned once.

For the launch step I put the setup into a function `startProbe`, a `switch` over the enumeration without a `default` label. With the usual switch warnings on, a compiler can then point at a probe that has no case, which the present row of `if` statements cannot offer. The call stays before `shell.launch()`, because both frame probes wait for frames to be swapped and have to be connected before the window is shown. `code` is still passed by reference and still belongs to `main`, so the delayed screenshot can set it as before.

The "window: shown" condition keeps its meaning: the line is suppressed for the two frame probes and printed for a screenshot run and an ordinary run. I spell it as a comparison with `FirstFrame` and `HomeFrame`, because testing for `None` alone would silence the screenshot run. The comment about the benchmarks reading their probe's line first remains true.

A test has to start the program, as all of this happens in `main`. It should pin down that each pair of different probes is refused in both orders, that two screenshots are refused, and that a repeated `--first-frame` still runs. It should also check that a screenshot run still prints "window: shown", while a `--first-frame` run prints "first-frame" without that line before it. Neither the window nor the services need any change, since `quitAtFirstFrame`, `quitAtHomeFrame` and `screenshotLater` are called with the same window, shell and file as before.

@@ -66,6 +66,26 @@
     });
 }
 
+// What ends the run by itself, at most one per launch; None is an ordinary run.
+enum class Probe { None, FirstFrame, HomeFrame, Screenshot };
+
+// Arranges the probe's end of the run; called before the window is shown.
+void startProbe(Probe probe, shell::AppShell& shell, const std::string& file, int& code) {
+    switch (probe) {
+        case Probe::None:
+            break;
+        case Probe::FirstFrame:
+            nimbra::shell::quitAtFirstFrame(*shell.opener().window());
+            break;
+        case Probe::HomeFrame:
+            nimbra::shell::quitAtHomeFrame(*shell.opener().window());
+            break;
+        case Probe::Screenshot:
+            screenshotLater(shell, file, code);
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,9 +112,14 @@
     // Qt has taken its own options away by now.
     const QStringList arguments = QCoreApplication::arguments();
     std::map<std::string, std::string> daemonOptions;
-    bool firstFrame = false;
-    bool homeFrame = false;
-    std::string screenshot;
+    Probe probe = Probe::None;
+    std::string screenshotFile;
+    // The probes end the run differently: one of them. The same one again changes nothing.
+    const auto choose = [&probe](Probe wanted) {
+        if (probe != Probe::None && probe != wanted) return false;
+        probe = wanted;
+        return true;
+    };
     // An option's value is the next argument unless that is an option itself: "--socket --hidden"
     // names no socket, nor does "--socket ''".
     const auto valueAfter = [&](qsizetype& i) -> std::optional<std::string> {
@@ -107,13 +132,15 @@
         const std::string arg = arguments[i].toStdString();
         if (arg == "--hidden") continue;
         if (arg == "--first-frame") {
-            firstFrame = true;
+            if (!choose(Probe::FirstFrame)) return usage();
         } else if (arg == "--home-frame") {
-            homeFrame = true;
+            if (!choose(Probe::HomeFrame)) return usage();
         } else if (arg == "--screenshot") {
             const auto file = valueAfter(i);
-            if (!file || !screenshot.empty()) return usage();
-            screenshot = *file;
+            // A second file is refused as well as another probe.
+            if (!file || probe != Probe::None) return usage();
+            probe = Probe::Screenshot;
+            screenshotFile = *file;
         } else if (vpn::DaemonChoice::isOption(arg)) {
             const auto value = valueAfter(i);
             // Given twice, which one was meant is unclear.
@@ -122,8 +149,6 @@
             return usage();
         }
     }
-    // The two end the run differently: one of them.
-    if (int(firstFrame) + int(homeFrame) + int(!screenshot.empty()) > 1) return usage();
 
     shell::SingleInstance instance(shell::SingleInstance::defaultFolder());
     switch (instance.claim()) {
@@ -155,7 +180,7 @@
 
     shell::AppShell shell({arguments, std::move(*daemon)});
     // The benchmarks read their probe's line as the first line.
-    if (!firstFrame && !homeFrame)
+    if (probe != Probe::FirstFrame && probe != Probe::HomeFrame)
         QObject::connect(&shell.opener(), &shell::MainWindowOpener::shown,
                          [] { say("window: shown"); });
     QObject::connect(&instance, &shell::SingleInstance::showRequested, &shell,
@@ -163,10 +188,8 @@
     if (!shell.opener().window()) return 1;
 
     int code = 0;
-    if (firstFrame || homeFrame || !screenshot.empty()) {
-        if (firstFrame) nimbra::shell::quitAtFirstFrame(*shell.opener().window());
-        if (homeFrame) nimbra::shell::quitAtHomeFrame(*shell.opener().window());
-        if (!screenshot.empty()) screenshotLater(shell, screenshot, code);
+    if (probe != Probe::None) {
+        startProbe(probe, shell, screenshotFile, code);
         // Shown even when the launch would start hidden.
         if (!shell.launch()) shell.showMainWindow();
     } else {
